While the login is still unanswered, a heartbeat from the data centre is treated as a possible reply to a pending request. If its sequence number equals the login's, it can use up the login request. A heartbeat arriving before login should count only as a sign of life.

Dispatch treats a frame as a heartbeat only when its type is kKSTypeAlive and loggedIn is set. While loggedIn is clear, the same frame goes to HandleReply, and the comment there says it is matched by sequence number like other frames. That is wrong for this type, because a heartbeat answers no request. Its sequence number probably comes from the data centre's side, so nothing stops it from equalling the number of the login that is waiting in the pending list.

Suppose the login is pending with sequence number 1, and a 20-byte heartbeat arrives with sequence number 1. Under the present condition, loggedIn is 0, so the heartbeat reaches HandleReply and is matched to the login object. That object probably reads the two heartbeat values as a login body, finds them too short and finishes. The real login reply then has no request left to match, and the session stays logged out on an open connection. With the new condition, Dispatch returns as soon as it sees kKSTypeAlive with loggedIn at 0. The login stays pending, and its own reply can still be matched.

I test the type first and loggedIn inside that branch, so the heartbeat path no longer falls through to the reply path. The alternative is to make the login parser reject frames of the wrong type. That would protect only one kind of request, and it would depend on which type number the data centre puts on a login reply, which I would have to check first. Echoing heartbeats before the login would change what the server receives, so I keep them unanswered.

The return comes after m_LastFrameTick is renewed, so an early heartbeat still counts as a sign of life. Once loggedIn is set, a heartbeat is parsed and passed to AddRequest as it is now. The overview comment at the top of the file should state the rule too. A test should queue a login, deliver a heartbeat with the same sequence number, check that the login is still pending and nothing was echoed, and then deliver a sound login reply and expect it to be accepted. A second heartbeat after that should be echoed.

@@ -3,8 +3,10 @@
  * heartbeats, watches for silence and turns page requests into queued frames. A login reply comes
  * back through OnLoginReply, which sets the loggedIn flag that ReadyFor demands before a page
  * request is made. Dispatch renews loginStamp and m_LastFrameTick with each frame, and Tick
- * measures its two limits against them. A page request goes from its Send method through
- * QueueChecked into the pending list, where it refers to this link's key until it is destroyed.
+ * measures its two limits against them. A heartbeat that arrives while loggedIn is clear does
+ * nothing beyond that: it is neither echoed nor matched against the pending list. A page request
+ * goes from its Send method through QueueChecked into the pending list, where it refers to this
+ * link's key until it is destroyed.
  */
 #include "links/CKSSocket.h"
 
@@ -294,9 +296,13 @@
     m_LastFrameTick = GetTickCount64();
     KSHeader h;
     ReadKSHeader(h, frame, size);
-    // Before the login a heartbeat gets no echo; it goes to HandleReply and is matched by sequence
-    // number like other frames.
-    if (h.type == kKSTypeAlive && loggedIn.load() != 0) {
+    // A heartbeat answers no request, yet its sequence number may equal that of a pending one. It
+    // must therefore not reach HandleReply, where it could be taken for the reply to the login and
+    // finish that request before the real reply comes.
+    if (h.type == kKSTypeAlive) {
+        // Before the login it gets no echo; the stamps above are all that it changes.
+        if (loggedIn.load() == 0)
+            return;
         auto alive = std::make_unique<CKS_AliveData>(this);
         if (alive->ParseReply(frame, size) == 0)
             return;
